The folder entry tests leave gaps that a regression could slip through. After a folder has been listed, they check files that are renamed, removed or new, but not one rewritten in place or replaced by a folder. Write times are compared only with what ReadFileEntry says, never with a known time. Also untested are hidden and empty files, links to links, device paths, relative paths that name a folder, folders that may be searched but not listed, and a listed folder asked about again after many others. Please cover these cases, keeping every existing check.

CFolderEntries makes two promises that pull against each other. Its header says that a folder's names are as they were when first read, while ReadFile gives what ReadFileEntry gives for the path. So the names may be old, but sizes and write times have to be current. The tests exist to hold the class to both promises, and I want them to cover the places where a shortcut inside the class would most easily break the second one.

The test about changes after listing is the clearest example. It lists the folder by asking about a.JPG 200 times, then renames a.JPG to c.JPG, removes b.JPG and writes d.JPG. After that it expects ReadFile to fail for a.JPG and b.JPG and to give 4 bytes for c.JPG. Each of those names has either vanished or just appeared. None of them is a name that was there at listing time, is still there, and now has other contents.

That missing case is the ordinary one, because a photo saved again under its own name changes its size and time but not its entry. Suppose ReadFile remembered the size from its first look. With the present lines such a mistake passes, since c.JPG was never read under that name before the rename. With the new lines, e.JPG is read at 2 bytes, rewritten to 6 bytes and read again, so a remembered 2 fails against the expected 6.

The write time needs the same treatment, and a time taken from the clock is a weak witness. Two files written one straight after the other may get equal or nearly equal times, depending on the file system. I therefore set the times explicitly: 2005-03-15 14:30 before the rewrite and 2006-07-01 08:05:10 after it. A stale time is then more than a year off and cannot pass by accident.

For the expected value I use FileTimeFromDateTime instead of a second call to ReadFileEntry. The comment on ReadFileEntry says that the last write time is on the local clock as FileTimeFromDateTime gives it, so this is the documented relation. It also gives the test an answer that does not come from the code that reads files, which means that an error shared by ReadFile and ReadFileEntry would show. Both times are whole seconds, so I do not depend on how finely the file system stores them.

The same test gets f.JPG, which is a file when the folder is listed and a folder of the same name afterwards. ReadFile has to return false for it, because ReadFileEntry is false for anything that is not a regular file. A version that trusted the entry type stored with the name would get this wrong. I do not test what Exists says about a name that has gone since the listing. The header allows the old answer there, and a check would tie the test to the moment at which the listing happens.

The first test compares the class with one look at each path, so the way to strengthen it is to give it more kinds of path. The header says that the names lie one after another in a single byte array, with views into it. A wrong length there would confuse names that share a beginning. So I put P0000001.JPG.bak beside P0000001.JPG, and I also ask for P0000001.JP, which does not exist. The folder also gets an empty file, a hidden file and a link that points to another link.

At the end of the path list stand "no folder at all" and a null QString, which have no folder part. I place "/", "/dev" and "/dev/null" beside them. The first ends with the separator, the second lies directly in the root, and the third exists without being a regular file, so Exists and ReadFile must differ on it. I also ask for P0000001.JPG relative to the working folder. QDir::current().relativeFilePath gives me that without changing the working folder of the whole test process.

Listing may also fail. A folder with only the execute permission can be searched for a known name, but its names cannot be read. The Folder struct keeps "tried" and "holds the names" as separate flags, so the class probably expects this and goes on looking at single names. The new test takes the read permission away, asks 200 times for P.JPG, and compares both P.JPG and the missing Q.JPG with a direct look. If the tests run as root the listing simply succeeds, and the same expectations hold.

That test must give the permissions back, or the sandbox could not be cleaned up afterwards. For this reason it does not stop when the repeated questions fail, and it reaches the last setPermissions call either way. I deliberately leave out the opposite case, a folder that can be read but not searched. There a listing and a look at the path may rightly disagree, and the header does not settle which answer is wanted.

The last case joins two mechanisms: listing, and closing descriptors when many folders are in use. A folder is listed first, then 150 other folders are asked about, and then late.JPG is written into the first one. The comment on the test of many folders says that its folders are more than are kept open at once. I use the same count of 150 that its kFolders has, so the first folder's descriptor has probably been closed by then. The old name P.JPG and the new name late.JPG must both still be found, which fails if a closed descriptor is used as though it were open.

Several tests now need the step of asking until a folder is listed, so I move it into a helper, AskUntilListed, with the same 200 questions. In the first test the two folders are then asked about one after the other instead of in turn, and each still gets its 200 checks. A failed ASSERT inside a helper ends only the helper. Where the original loops stopped the test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that it still stops. SetWriteTime is a second small helper, which opens the file without truncating it and sets the modification time.

I considered reaching into the class to ask whether a folder has been listed, which would be more exact than 200 questions. That would need a new public member only for the tests, and the comments here already treat 200 as often enough. Every expectation I write comes from the header's comments or from a direct look at the same path. The tests therefore hold whatever the exact threshold is, as long as the class keeps its promises.

@@ -16,6 +16,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Gives a file a known write time, so that one kept from an earlier look cannot pass for it.
+void SetWriteTime(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Asks about an existing path often enough for the folder it lies in to be listed.
+void AskUntilListed(CFolderEntries& entries, const QString& path)
+{
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(entries.Exists(path)) << path.toStdString();
 }
 
 // What the folder entries say of a path must be what one look at the path itself says.
@@ -52,6 +67,10 @@
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("P0000001.JPG"), folder + QStringLiteral("link.JPG")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("gone.JPG"), folder + QStringLiteral("dangling.JPG")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("工区1"), folder + QStringLiteral("folderlink")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("link.JPG"), folder + QStringLiteral("link2.JPG")));
+    WriteFile(folder + QStringLiteral("empty.JPG"), QByteArray());
+    WriteFile(folder + QStringLiteral(".hidden.JPG"), QByteArray(9, 'h'));
+    WriteFile(folder + QStringLiteral("P0000001.JPG.bak"), QByteArray(13, 'b'));
 
     const QString paths[] = {
         folder + QStringLiteral("P0000001.JPG"),
@@ -70,6 +89,15 @@
         folder + QStringLiteral("P0000001.JPG/below"),
         folder + QStringLiteral("."),
         folder + QStringLiteral(".."),
+        folder + QStringLiteral("link2.JPG"), // a link to a link
+        folder + QStringLiteral("empty.JPG"),
+        folder + QStringLiteral(".hidden.JPG"),
+        folder + QStringLiteral("P0000001.JPG.bak"),
+        folder + QStringLiteral("P0000001.JP"), // missing, but other names begin with it
+        QStringLiteral("/"),
+        QStringLiteral("/dev"),
+        QStringLiteral("/dev/null"), // exists and is no regular file
+        QDir::current().relativeFilePath(folder + QStringLiteral("P0000001.JPG")),
         QStringLiteral("no folder at all"),
         QString(),
     };
@@ -77,10 +105,8 @@
     CFolderEntries entries;
     for (const QString& path : paths)
         ExpectSameAsOneLook(entries, path);
-    for (int i = 0; i < 200; ++i) {
-        ASSERT_TRUE(entries.Exists(folder + QStringLiteral("P0000001.JPG")));
-        ASSERT_TRUE(entries.Exists(folder + QStringLiteral("工区1/P0000002.JPG")));
-    }
+    ASSERT_NO_FATAL_FAILURE(AskUntilListed(entries, folder + QStringLiteral("P0000001.JPG")));
+    ASSERT_NO_FATAL_FAILURE(AskUntilListed(entries, folder + QStringLiteral("工区1/P0000002.JPG")));
     for (const QString& path : paths)
         ExpectSameAsOneLook(entries, path);
 }
@@ -91,21 +117,74 @@
     const QString folder = TestSandbox::NewFolder(QStringLiteral("changed")) + '/';
     WriteFile(folder + QStringLiteral("a.JPG"), "aaaa");
     WriteFile(folder + QStringLiteral("b.JPG"), "bb");
-    CFolderEntries entries;
-    for (int i = 0; i < 200; ++i) // often enough for the folder to be listed
-        ASSERT_TRUE(entries.Exists(folder + QStringLiteral("a.JPG")));
+    WriteFile(folder + QStringLiteral("e.JPG"), "ee");
+    WriteFile(folder + QStringLiteral("f.JPG"), "f");
+    const QDateTime before(QDate(2005, 3, 15), QTime(14, 30));
+    const QDateTime after(QDate(2006, 7, 1), QTime(8, 5, 10));
+    SetWriteTime(folder + QStringLiteral("e.JPG"), before);
+    CFolderEntries entries;
+    ASSERT_NO_FATAL_FAILURE(AskUntilListed(entries, folder + QStringLiteral("a.JPG")));
+    qint64 sizeBefore = -1;
+    FILETIME written{};
+    ASSERT_TRUE(entries.ReadFile(folder + QStringLiteral("e.JPG"), &sizeBefore, &written));
+    EXPECT_EQ(sizeBefore, 2);
+    EXPECT_EQ(written, FileTimeFromDateTime(before));
     ASSERT_TRUE(QFile::rename(folder + QStringLiteral("a.JPG"), folder + QStringLiteral("c.JPG")));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("b.JPG")));
     WriteFile(folder + QStringLiteral("d.JPG"), "ddddd");
+    WriteFile(folder + QStringLiteral("e.JPG"), "eeeeee");
+    SetWriteTime(folder + QStringLiteral("e.JPG"), after);
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("f.JPG")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("f.JPG")));
 
     qint64 size = -1;
     EXPECT_FALSE(entries.ReadFile(folder + QStringLiteral("a.JPG"), &size, nullptr));
     EXPECT_FALSE(entries.ReadFile(folder + QStringLiteral("b.JPG"), &size, nullptr));
     ASSERT_TRUE(entries.ReadFile(folder + QStringLiteral("c.JPG"), &size, nullptr));
     EXPECT_EQ(size, 4);
+    // Rewritten under its own name: the size and the time are the new ones.
+    ASSERT_TRUE(entries.ReadFile(folder + QStringLiteral("e.JPG"), &size, &written));
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(written, FileTimeFromDateTime(after));
+    // A file when the folder was listed, a folder now.
+    EXPECT_FALSE(entries.ReadFile(folder + QStringLiteral("f.JPG"), &size, nullptr));
     // Names added after the listing are not in it, and are still found.
     EXPECT_TRUE(entries.Exists(folder + QStringLiteral("c.JPG")));
     EXPECT_TRUE(entries.Exists(folder + QStringLiteral("d.JPG")));
+}
+
+// A folder that may be searched but not listed still has its files found, one look at a time.
+TEST(FolderEntries, AFolderThatCannotBeListedIsLookedInto)
+{
+    const QString folder = TestSandbox::NewFolder(QStringLiteral("unlisted")) + '/';
+    WriteFile(folder + QStringLiteral("P.JPG"), QByteArray(12, 'p'));
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ExeOwner));
+    CFolderEntries entries;
+    AskUntilListed(entries, folder + QStringLiteral("P.JPG"));
+    ExpectSameAsOneLook(entries, folder + QStringLiteral("P.JPG"));
+    ExpectSameAsOneLook(entries, folder + QStringLiteral("Q.JPG"));
+    // Given back whatever the checks said, so that the sandbox can be removed.
+    EXPECT_TRUE(QFile::setPermissions(
+        folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+}
+
+// A listed folder asked about again after many others: its old names and a new one are found.
+TEST(FolderEntries, AListedFolderIsLookedIntoAgainAfterManyOthers)
+{
+    const QString root = TestSandbox::NewFolder(QStringLiteral("again")) + '/';
+    const QString first = root + QStringLiteral("first/");
+    QDir().mkpath(first);
+    WriteFile(first + QStringLiteral("P.JPG"), QByteArray(3, 'p'));
+    CFolderEntries entries;
+    ASSERT_NO_FATAL_FAILURE(AskUntilListed(entries, first + QStringLiteral("P.JPG")));
+    for (int i = 0; i < 150; ++i) {
+        const QString other = root + QString::number(i) + '/';
+        QDir().mkpath(other);
+        EXPECT_FALSE(entries.Exists(other + QStringLiteral("P.JPG"))) << i;
+    }
+    WriteFile(first + QStringLiteral("late.JPG"), "late");
+    ExpectSameAsOneLook(entries, first + QStringLiteral("P.JPG"));
+    ExpectSameAsOneLook(entries, first + QStringLiteral("late.JPG"));
 }
 
 // More folders than are kept open at once, asked in turn and again; nothing stays open afterwards.
